A module can pass a resource handle when it registers a command through `addCommand`, but the host ignores it. While the command runs, dialogs and string loads therefore look in whatever handle happens to be on top of the document manager's stack, unless the handler pushes its own.

A command registered with a resource handle should find that handle on top of the stack when its handler starts. The handle should be gone once the command ends, even if the handler throws or leaves other handles pushed, and those others should stay as they are. Commands registered without a resource handle should behave as they do today.

The SDK's `addCommand` takes a `resourceHandle`, and the adapter accepts it as an unnamed `void*` parameter. Nothing can read an unnamed parameter, so the value is lost at registration. The wrapper stored as the command's handler captures only `handler` and `base`, opens a `ModuleCodeScope`, and calls `handler()`. A module that passes a handle gets a successful registration and no hint that the handle has no effect.

The handle matters because the document manager keeps a stack of resource handles, and `tcrxapi.h` says that dialogs and string loads look in it. Suppose handle A is on top of the stack and a module registers a command with handle H. Under the present lines the handler starts with A on top, so a string load looks in the wrong resources unless the handler pushes H itself. With the new lines `topResourceHandle()` gives H at the start of the handler and A again after the command has ended.

The wrapper is the right place for this, because it already surrounds every run of the handler with what the host needs to know about it. Pushing the handle in `addCommand` itself would be wrong, since the handle would then stay on the stack between commands and would affect other modules. Storing it in the `Added` record would not help either, because the wrapper does not consult that record. Capturing the handle in the lambda is enough, and it needs no change to the class declaration.

I use a small scope object rather than a push before `handler()` and a pop after it. A handler is foreign code and may throw, and a plain pop after the call would then be skipped. The destructor runs during unwinding as well. I construct the object after `ModuleCodeScope`, so it is destroyed first, and the module still counts as running while its handle is taken off the stack.

The delicate part is the end of the command. A single `popResourceHandle()` is only correct when the handler has balanced its own pushes and pops. If the handler pushes B and forgets it, the stack is A, H, B, and a blind pop would remove B and leave H behind. If the handler has already popped H, a blind pop would remove A, which belongs to someone else.

The destructor therefore looks for its own handle. It lifts handles off until it meets H, drops H, and puts the others back in their original order. The stack A, H, B becomes A, B, which is what an unbalanced handler leaves today when no handle is pushed for it. If H is no longer there, every handle that was lifted off goes back and the stack is unchanged. I prefer this to discarding B, because cleaning up handles that a handler pushed itself would be a separate change in behaviour.

Nested commands work with the same mechanism. If a command with handle H issues another one registered with handle K, K is on top during the inner run and H is on top again afterwards. An inner command registered without a handle sees H, the same way it sees any handle pushed by its caller. If both commands use the same handle value, the stack holds it twice, and each scope takes out the topmost one it finds. One limit comes from the interface: `topResourceHandle()` returns null for an empty stack, so a null handle that a handler pushed and left there would look like the bottom. The search would stop at that point, and H would stay below it.

For a null `resourceHandle` the scope never asks for the document manager and leaves the stack alone, so commands that rely on the default argument run as before. I also treat a null result from `tcDocManagerPtr()` as nothing to do, since a host without a document manager has no stack to maintain. The status returned to the editor is still computed by the same expression from `cancels()` and `lastReplyCancelled()`, before the scope objects are destroyed. `uiContext` and `funcCode` remain unused, and `commandOut` is still set to null.

A test should register a command with a handle over a stack that already holds another one, record `topResourceHandle()` inside the handler, and check that the earlier handle is back on top afterwards. Further cases should cover a handler that leaves an extra handle pushed, one that pops the command's handle itself, and one that throws. A last case should register without a handle and check that the handler sees the top that was there before. The two includes I add only name directly what this code now uses, namely `std::vector` and the document manager.

@@ -2,7 +2,9 @@
 #include "command_stack_adapter.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <tarnsdk/tcrxapi.h>
 #include <tarnsdk/tctypes.h>
 
 #include "db/database.h"
@@ -19,19 +21,52 @@
   return e && e->host;
 }
 
+// Keeps the resource handle a command was registered with on the document
+// manager's stack while the command runs, so that its dialogs and string
+// loads look there first. A null handle leaves the stack alone.
+class ResourceHandleScope {
+ public:
+  explicit ResourceHandleScope(void* handle)
+      : handle_(handle), docs_(handle ? tcDocManagerPtr() : nullptr) {
+    if (docs_) docs_->pushResourceHandle(handle_);
+  }
+  ~ResourceHandleScope() {
+    if (!docs_) return;
+    // The handler may have left handles of its own above this one, or have
+    // popped this one already: the others are lifted off in the search and
+    // put back in their order.
+    std::vector<void*> others;
+    while (void* top = docs_->topResourceHandle()) {
+      docs_->popResourceHandle();
+      if (top == handle_) break;
+      others.push_back(top);
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it) docs_->pushResourceHandle(*it);
+  }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+  ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+ private:
+  void* handle_;
+  TcApDocManager* docs_;  // null when there is nothing to take back
+};
+
 }  // namespace
 
 bool CommandStackAdapter::addCommand(const char* group, const char* globalName, const char* localName,
-                                     int32_t flags, TcRxFunctionPtr handler, void*, int, void*,
-                                     TcEdCommand** commandOut) {
+                                     int32_t flags, TcRxFunctionPtr handler, void*, int,
+                                     void* resourceHandle, TcEdCommand** commandOut) {
   if (commandOut) *commandOut = nullptr;  // the host hands out no command objects
   if (!group || !*group || !globalName || !*globalName || !handler) return false;
   std::string local = localName && *localName ? localName : globalName;
   // The host's own commands stay reachable under their names.
   if (isHostCommand(globalName) || isHostCommand(local)) return false;
   const void* base = objectBaseOfFunction(handler);
-  editor::CommandHandler run = [handler, base] {
+  editor::CommandHandler run = [handler, base, resourceHandle] {
     ModuleCodeScope scope(base);
+    // Taken back before the module stops counting as running, also when the
+    // handler throws.
+    ResourceHandleScope resources(resourceHandle);
     // The handler answers nothing: a command that ended on a prompt its
     // user cancelled counts as cancelled (the scenario harness then checks
     // that it restored what it changed).
